The case-table test in the lint tests says that lint leaves the compiler's global tables as it found them. It reads those tables only after CompileRobot has run on the same source, and CompileRobot empties them itself, so entries left by LintRobot can go unnoticed. LabelTable and VarTable are not checked there, and the refused-source test checks no table. In both tests, a table or token list that LintRobot leaves filled should fail at that step, for accepted, refused and null sources. A failure should say whether lint or the compile left the entries.

The loop over the lint cases calls LintRobot, compares the warnings, checks the sink, then calls CompileRobot, and only after that reads SymbolTable.Count() and tokens.list_length(). Its comments claim that lint leaves the tables as it found them and that neither step may leave entries behind. The order of the calls does not support the first claim. CompileRobot is documented to empty the tables again before it returns, whatever the outcome, so the two counts describe the state after the compile and say very little about lint.

Suppose LintRobot returned with one token still in tokens. The present lines then run CompileRobot, which clears that list along with its own, and list_length() reads 0, so the case passes. If the count is read between the two calls, it is 1 against an expected 0, and the case fails at the right step. A completely filled SymbolTable might already be noticed today, because loading the keywords into a table that still holds them probably makes the compile return null. That would be an indirect failure, though, and it would point at the compiler and not at lint.

The second weakness is which tables are read. deinit_compiler is described as freeing the tokens and emptying SymbolTable, LabelTable and VarTable, so four globals carry state between runs, while the test reads two. Labels live in LabelTable and names that compile to two words live in VarTable. A label left over by either step would therefore pass the present checks even if they stood in the right place. Both tables are HashTable objects declared in the compiler header that the test already includes, so Count() works on them exactly as it does on SymbolTable.

The refused sources deserve the same check, and arguably need it more, since an early return on an error is where cleanup is easiest to forget. For "s: s: 1 aim store" the present test expects an empty warning list and a silent sink, and it would pass even if the label s stayed in LabelTable. With the new lines, that leftover label gives a count of 1 where 0 is expected. One check after all three calls would not be enough, because a later call to LintRobot may clear what an earlier one left. The check has to follow each source separately, so I turn the three calls into a loop over an array that ends with nullptr.

I put the four expectations into one small function, ExpectEmptyTables, since they are now needed in three places and should not drift apart. It takes the name of the step and passes it to SCOPED_TRACE, because otherwise a failure inside the function would show the same line numbers for lint and for the compile. Its comment states that it has to be called directly after the step under test, since that ordering is the mistake being corrected here.

I considered moving the CompileRobot call above LintRobot and keeping a single set of counts at the end. That would cover lint, but it would hide leftovers from the compile, which the present test does detect for two of the tables. Checking after each call keeps that detection and adds the missing one. I also considered comparing the counts before and after lint, but the compiler header states that every entry point empties the tables, so zero is the stricter and simpler expectation.

In the refused loop, the trace needs care with the null source: streaming a null pointer as text would not give a useful label, so the loop passes "null source" in that case. The sink expectation stays after the loop and still covers all three sources, because nothing clears the recorded messages in between.

No existing expectation is dropped. The two present counts remain after the compile, inside the shared function, and the warning lists for the refused sources must still be empty. The new expectations should hold with the program as it stands, because they follow from the documented contract of the compiler's entry points; I see no sign that lint leaks today. The file's opening comment names only SymbolTable and tokens, so I update it to describe the wider check and its timing.

@@ -1,9 +1,10 @@
 /*
  * Runs LintRobot over small sources and compares where each warning points, given as line, column
  * and token. For each kind of warning there is one source that must warn and nearby sources that
- * must not. Every case must also compile, the global SymbolTable and tokens must be empty after
- * lint and compile, and nothing may reach the sink. The warning texts are checked word for word.
- * Sources the compiler refuses, and a null source, give no warnings.
+ * must not. Every case must also compile, the compiler's global tables and tokens must be empty
+ * after lint and again after compile, and nothing may reach the sink. The warning texts are checked
+ * word for word. Sources the compiler refuses, and a null source, give no warnings and leave the
+ * tables empty too.
  */
 #include "core/language/lint.h"
 
@@ -26,6 +27,17 @@
   for (const LintWarning& w : warnings)
     out.push_back(std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + " " + w.at.token);
   return out;
+}
+
+// Expects that no keyword, define, label or token is left in the compiler's globals. Call it
+// directly after the step under test: the next compilation empties them again and would hide what
+// that step left behind.
+void ExpectEmptyTables(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SymbolTable.Count(), 0u);
+  EXPECT_EQ(VarTable.Count(), 0u);
+  EXPECT_EQ(LabelTable.Count(), 0u);
+  EXPECT_EQ(tokens.list_length(), 0u);
 }
 
 // One source with the warnings expected from it; an empty list means the source must give none.
@@ -90,12 +102,11 @@
     const std::vector<LintWarning> warnings = LintRobot(c.source.c_str());
     EXPECT_EQ(Places(warnings), c.warnings);
     EXPECT_TRUE(sink.messages.empty());
-    // The source compiles, and lint leaves the tables as it found them.
+    // Lint leaves the tables empty. Checked before the compile, which empties them itself.
+    ExpectEmptyTables("after lint");
+    // The source compiles, and the compile leaves nothing behind for the next case either.
     EXPECT_NE(CompileRobot(c.source.c_str(), false), nullptr);
-    // Both globals must be empty after lint and compile, so neither step may leave entries behind
-    // for the next case.
-    EXPECT_EQ(SymbolTable.Count(), 0u);
-    EXPECT_EQ(tokens.list_length(), 0u);
+    ExpectEmptyTables("after compile");
     // Position and length must cut the token itself out of the source, so a caller can mark the
     // exact text.
     for (const LintWarning& w : warnings) EXPECT_EQ(c.source.substr(w.at.position, w.at.length), w.at.token);
@@ -144,9 +155,14 @@
   // The compiler refuses each of these: a label given twice, a define named like the register aim,
   // and a null pointer. Lint then returns an empty list, even though "aim store" warns in a source
   // that compiles.
-  EXPECT_TRUE(LintRobot("s: s: 1 aim store").empty());
-  EXPECT_TRUE(LintRobot("#!!define aim 5\n").empty());
-  EXPECT_TRUE(LintRobot(nullptr).empty());
+  const char* const refused[] = {"s: s: 1 aim store", "#!!define aim 5\n", nullptr};
+  for (const char* source : refused) {
+    SCOPED_TRACE(source != nullptr ? source : "null source");
+    EXPECT_TRUE(LintRobot(source).empty());
+    // Giving up early must not skip the cleanup. Checked for each source, since the next run could
+    // clear what this one left.
+    ExpectEmptyTables("after lint");
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
